A volume waypoint read from its text source can have corners that enclose no area around its origin seen from above, for example all on one line. It loads silently and then never holds a point. Warn the author, naming the waypoint, but still load it.

parseKindBody allocates count corners, decodes the "items" line into them and returns that result directly. Nothing looks at the geometry the corners form with pose.origin. A fan whose triangles are all flat in plan view is therefore accepted like any other, although insideInPlan can never find a point inside it. The author only sees an area that does not react, with no hint that the source is at fault.

I want the check where the text is read, because that is the form an author writes and the waypoint's name is available for the message. Compiled records probably come from the same sources, so I leave the binary reader alone. It has to be a warning and not a refusal: such a waypoint loads today, and returning a negative result would reject data that scenes may already contain. The result of input.hex is passed on unchanged. The check walks the same wrapped corner pairs as the fan test and computes the same denominator as insideInPlan, so both agree on which triangles are empty. A separate tolerance could warn about a thin area that still answers.

Take corners (1, 0, 0), (2, 0, 0) and (3, 0, 0) with the origin at zero. The three denominators are 1 - 1, 4 - 4 and 36 - 36, all 0. Today this parses without a message; with the check it still parses, and a warning gives the name and 3 corners. If the last corner moves to (3, 0, 2), the second triangle gives 4 * 5 - 4 = 16, so there is no warning.

A single corner pairs with itself and an empty list has no pairs, so both are warned about as well. One triangle with area is enough to stay quiet, since flat triangles beside it are harmless. When decoding fails, the result is negative and the check is skipped, because the corners then mean nothing. A test should pin the warning for the collinear case, its absence for the moved corner, and the same parse result and corners in both.

@@ -36,6 +36,21 @@
     const float u = (dot11 * dot02 - dot01 * dot12) * inverse;
     const float v = (dot00 * dot12 - dot01 * dot02) * inverse;
     return u > 0.0f && v > 0.0f && u + v < 1.0f;
+}
+
+// Whether any triangle of the fan has an area seen from above; without one no point is ever inside.
+bool fanHasPlanArea(const std::vector<Vector3>& corners, const Vector3& origin)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % corners.size()];
+        const Vector3 e{origin.x - a.x, 0.0f, origin.z - a.z};
+        const Vector3 f{b.x - a.x, 0.0f, b.z - a.z};
+        // The denominator of insideInPlan, so that both find the same triangles empty.
+        if (dot(e, e) * dot(f, f) - dot(e, f) * dot(e, f) != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +119,13 @@
     }
     // The points are decoded straight into this storage, so it must have its full size first.
     points.points.assign(static_cast<size_t>(count), Vector3{});
-    return input.hex("items", "", points.points.data(), count * static_cast<int32_t>(sizeof(Vector3)), count > 0);
+    const int32_t result =
+        input.hex("items", "", points.points.data(), count * static_cast<int32_t>(sizeof(Vector3)), count > 0);
+    // Still a valid record, but most likely a mistake in the source.
+    if (result >= 0 && !fanHasPlanArea(points.points, pose.origin))
+        logger().warning("Volume waypoint [%s] can hold no point: %d corners give no area around its origin",
+                         name().c_str(), count);
+    return result;
 }
 
 void KvPose_Volume::copyBodyTo(KvPose& other) const
